The test that compares the skipping scan with the marker scan runs only at the width the processor picks, on a buffer that holds just the one line. It also checks only whether the scan stops, not where. A fault in a narrower width, or in a line deeper in the read buffer, could make the read loop skip a marker unnoticed. Please check the stopping place too, at every width the processor has, with the line standing among plain lines at varying offsets. The table should also cover the current say form of END and the precedence of the classic form for END and PLACE.

The read loop depends on an agreement between two scans. `FindLineStop` with `kMarkerNeedle` decides which lines go by unread, and `FindMarkers` decides what a line holds. If the first goes past a line in which the second would find something, the marker is lost without any error. `StopsTheSkippingScanExactlyWhenItFindsAMarker` guards that agreement, so I want it to be as strict as the contract in the scan header allows.

At present it is weak in three ways. It calls `FindLineStop` once, at whatever width is in force, which is the widest the processor has unless `LimitScanWidth` has been called. The header declares five widths, from `kBytes` to `kAvx512Vbmi`, so a developer's machine exercises one of them and the others go untested here.

The second weakness is the buffer. It is a CR LF, the line, and another CR LF. For the plain gnoll line, which is 56 characters long, that makes 60 bytes. A 64-byte vector step does not even fit into that, so the widest scans probably finish such a buffer in whatever handles the remaining bytes. The vector steps that do the work in a real read buffer are then hardly touched with this needle.

The third weakness is that only `stop < bytes.size()` is compared with whether a marker or an area notice is present. A stop that lands behind the marker, or on some byte that does not begin the needle, satisfies that comparison as well as a correct one does.

For the widths I add a small table, `kScanWidths`, which pairs each `ScanWidth` with a name, and loop over it until a width exceeds `WidestScanWidth()`. The enumerators run from narrowest to widest, so leaving the loop at the first unsupported one is enough. The name goes into `SCOPED_TRACE`, so a failure says which width broke. Crossing the line table with the widths as a second test parameter would also work, but it would multiply the test names and need skips on older processors, and it would repeat the marker test, which does not vary the width.

`LimitScanWidth` sets the width for later scans too, so a test that narrows it must put it back. I do that in `TearDown` of `MarkerTest`, by limiting to `WidestScanWidth()`. This also covers a fatal assertion that leaves the test body early, which a reset on the last line of the body would not.

In the existing test the comparison of stopping with `marker or notice` stays, now made at each width. `FirstPlace` gives the smallest position among the found markers, or 0 when there is none, and so replaces the chain of `found()` calls. Two checks join it: the stop is not behind the first marker, and the bytes at the stop begin with `kMarkerNeedle.start`. Positions count from 1 and the line begins at index 2, so the bound is `first + 1`.

That bound is an upper limit and not an equality, for a reason the table itself shows. When a line holds a current form followed by a classic form of the same sentence, the marker scan reports the later, classic one, while the skipping scan rightly stops at the earlier one. For `] You say, "END A"] You say,"END B"` the end marker stands at position 19, so the bound is 20, but the stop is at index 2. Requiring equality would reject correct behaviour.

A second test deals with the short buffer. It takes the stop that the byte scan gives for the line alone as the reference. It then puts the line behind a filler line of 0 to 63 dots and three plain lines, with three more plain lines after it. Every width must stop at the same place within the line, or run to the end of the buffer if the reference does. The three plain lines with their line ends take 174 bytes, so a 64-byte step has room both before and after the line. The 64 filler lengths move the line through every offset of such a step when steps are counted from the start of the scan.

Take `(1)[T] You say, "END OUTLINE"`. Its marker is at position 6, so in the short buffer the stop is at index 7, and the present check would learn only that 7 is below the buffer size of 33. In the new test a filler of 10 dots makes the lead 188 bytes long, so the expected stop is 193. Counted from index 2, that is the last byte of a 64-byte step, and the rest of the needle lies in the next one. This is the kind of boundary a vector scan can get wrong.

The plain gnoll line gives the opposite case. The byte scan reaches 60, the end of the short buffer. With no dots in the filler, the long buffer has 410 bytes and each width must return 410. Since this line also surrounds every other line, I make it the constant `kPlainLine` and use that constant in the table row. The row then proves that the surrounding text holds no marker. It contains `] You`, so it also makes the scan reject a near miss many times. A neutral filler of dots alone would be easier to pass.

The line table needs a few rows for this to be worthwhile. It has a classic END with text after it but apparently none in the current form, with the blank after the comma, so I add that beside the classic row, with the end marker at 6. The rule that the classic form wins over an earlier current one is shown for BEGIN, and I add the same for END and PLACE. For PLACE the classic sentence begins at 21 and its text at 38, the same numbers as in the BEGIN row, because both words have five letters.

What these tests should pin down is that the width and the surroundings of a line never change where the scan stops. The scans are called exactly as the header describes them, and no production code has to change. The cost is small: at most five widths times 64 short buffers for each line. I include the scan header directly, because the tests now use its width functions and not just the needle that comes with the markers header.

@@ -1,13 +1,17 @@
 // The marker scan: each marker at its first place, both say forms, and the
-// start of the text after each marker.
+// start of the text after each marker. Also the skipping scan of the read
+// loop, which must agree with it at each vector width.
 #include "run/markers.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+
+#include "host/files/line_scan.h"
 
 namespace cartrix::run {
 namespace {
@@ -41,7 +45,42 @@
   return line.empty() ? name + "_empty_line" : name;
 }
 
-class MarkerTest : public testing::TestWithParam<MarkerCase> {};
+// A line without a marker, though it holds what every marker begins with.
+constexpr char kPlainLine[] = "(1)[T] You hit a gnoll for 42 points of crushing damage.";
+
+// The bytes of the widest vector step.
+constexpr std::size_t kWidestStep = 64;
+
+struct NamedWidth {
+  host::ScanWidth width;
+  const char* name;
+};
+
+// From the narrowest to the widest; a processor has those up to its widest.
+constexpr NamedWidth kScanWidths[] = {
+    {host::ScanWidth::kBytes, "bytes"},
+    {host::ScanWidth::kSse2, "SSE2"},
+    {host::ScanWidth::kAvx2, "AVX2"},
+    {host::ScanWidth::kAvx512, "AVX-512"},
+    {host::ScanWidth::kAvx512Vbmi, "AVX-512 VBMI"},
+};
+
+// The place (from 1) of the marker that stands first; 0 when there is none.
+std::size_t FirstPlace(const MarkerPositions& m) {
+  std::size_t first = 0;
+  for (const Marker& marker : {m.begin, m.location, m.end, m.zone, m.place}) {
+    if (!marker.found()) continue;
+    const auto place = static_cast<std::size_t>(marker.position.value());
+    if (first == 0 || place < first) first = place;
+  }
+  return first;
+}
+
+// A test may limit the scan width; the widest is back in force after it.
+class MarkerTest : public testing::TestWithParam<MarkerCase> {
+ protected:
+  void TearDown() override { host::LimitScanWidth(host::WidestScanWidth()); }
+};
 
 TEST_P(MarkerTest, FindsEachMarkerAtItsFirstPlace) {
   const MarkerCase& c = GetParam();
@@ -68,16 +107,49 @@
 // The read loop lets a line go by unread only when it holds no marker: the
 // scan for the needle stops in a line (given with its line end) whenever the
 // marker scan finds something in it, and otherwise only for an area notice,
-// whose zone marker the marker scan takes back.
+// whose zone marker the marker scan takes back. It stops on the needle and
+// never behind the first marker; an earlier current form may stop it before.
 TEST_P(MarkerTest, StopsTheSkippingScanExactlyWhenItFindsAMarker) {
   const std::string& line = GetParam().line;
-  const MarkerPositions m = FindMarkers(line);
-  const bool marked =
-      m.begin.found() || m.location.found() || m.end.found() || m.zone.found() || m.place.found();
+  const std::size_t first = FirstPlace(FindMarkers(line));
   const bool notice = line.find("] You have entered ") != std::string::npos;
   const std::string bytes = "\r\n" + line + "\r\n";
-  const std::size_t stop = host::FindLineStop(bytes.data(), 2, bytes.size(), kMarkerNeedle);
-  EXPECT_EQ(stop < bytes.size(), marked || notice) << line;
+  for (const NamedWidth& scan : kScanWidths) {
+    if (scan.width > host::WidestScanWidth()) break;
+    SCOPED_TRACE(scan.name);
+    host::LimitScanWidth(scan.width);
+    const std::size_t stop = host::FindLineStop(bytes.data(), 2, bytes.size(), kMarkerNeedle);
+    EXPECT_EQ(stop < bytes.size(), first > 0 || notice) << line;
+    if (first > 0) {
+      EXPECT_LE(stop, first + 1) << line;
+    }
+    if (stop < bytes.size()) {
+      EXPECT_TRUE(std::string_view(bytes).substr(stop).starts_with(kMarkerNeedle.start)) << line;
+    }
+  }
+}
+
+// In a read buffer the line stands among others. Wherever it falls in the
+// vector steps, each width stops where the byte scan of the line alone does.
+TEST_P(MarkerTest, StopsAtTheSamePlaceAmongPlainLines) {
+  const std::string& line = GetParam().line;
+  const std::string alone = "\r\n" + line + "\r\n";
+  host::LimitScanWidth(host::ScanWidth::kBytes);
+  const std::size_t stop = host::FindLineStop(alone.data(), 2, alone.size(), kMarkerNeedle);
+  std::string plain;
+  for (int i = 0; i < 3; ++i) plain.append(kPlainLine).append("\r\n");
+  for (const NamedWidth& scan : kScanWidths) {
+    if (scan.width > host::WidestScanWidth()) break;
+    SCOPED_TRACE(scan.name);
+    host::LimitScanWidth(scan.width);
+    for (std::size_t shift = 0; shift < kWidestStep; ++shift) {
+      const std::string lead = "\r\n" + std::string(shift, '.') + "\r\n" + plain;
+      const std::string bytes = lead + line + "\r\n" + plain;
+      const std::size_t expected = stop < alone.size() ? lead.size() + stop - 2 : bytes.size();
+      ASSERT_EQ(host::FindLineStop(bytes.data(), 2, bytes.size(), kMarkerNeedle), expected)
+          << line << " behind " << shift << " dots";
+    }
+  }
 }
 
 // Positions count from 1; "(1)[T] " puts the "]" at position 6.
@@ -85,11 +157,11 @@
     Lines, MarkerTest,
     testing::Values(
         MarkerCase{"", {0, 0, 0, 0, 0, 0, 0}},
-        MarkerCase{"(1)[T] You hit a gnoll for 42 points of crushing damage.",
-                   {0, 0, 0, 0, 0, 0, 0}},
+        MarkerCase{kPlainLine, {0, 0, 0, 0, 0, 0, 0}},
         MarkerCase{"(1)[T] You say,\"BEGIN OUTLINE\"", {6, 23, 0, 0, 0, 0, 0}},
         MarkerCase{"(1)[T] You say, \"BEGIN OUTLINE\"", {6, 24, 0, 0, 0, 0, 0}},
         MarkerCase{"(1)[T] You say,\"END OUTLINE\"", {0, 0, 0, 6, 0, 0, 0}},
+        MarkerCase{"(1)[T] You say, \"END OUTLINE\"", {0, 0, 0, 6, 0, 0, 0}},
         MarkerCase{"(1)[T] You say, \"END\"", {0, 0, 0, 0, 0, 0, 0}},
         MarkerCase{"(1)[T] You say, \"brb, dog wants out\"", {0, 0, 0, 0, 0, 0, 0}},
         MarkerCase{"(1)[T] You say,\"ENDING soon\"", {0, 0, 0, 0, 0, 0, 0}},
@@ -103,6 +175,8 @@
         MarkerCase{"(1)[T] YOU say,\"BEGIN PATH\"", {0, 0, 0, 0, 0, 0, 0}},
         // The classic form wins over an earlier current form.
         MarkerCase{"] You say, \"BEGIN A\"] You say,\"BEGIN B\"", {21, 38, 0, 0, 0, 0, 0}},
+        MarkerCase{"] You say, \"END A\"] You say,\"END B\"", {0, 0, 0, 19, 0, 0, 0}},
+        MarkerCase{"] You say, \"PLACE A\"] You say,\"PLACE B\"", {0, 0, 0, 0, 0, 21, 38}},
         // The first of two places counts.
         MarkerCase{"] You say,\"END \"] You say,\"END \"", {0, 0, 0, 1, 0, 0, 0}},
         // Several markers in one line, each found.
